The balloon hint can open partly off the screen, or point away from its target. Without an anchor it is kept within the primary screen's width even when the cursor is on another monitor, and near the bottom edge it runs off the screen. With an anchor, a tall balloon can open upwards past the top edge. Near the right edge of the screen the tail can stop short of a narrow anchor. The balloon should open on the cursor's screen, choose the roomier side when it does not fit below, stay inside the available area, and aim its tail closer to targets near the right edge.

The placement code starts with the balloon below its target, computes a tip, and then decides whether to turn the balloon over. Three decisions in it are too coarse: which screen to use, when to flip, and how far right the tail may sit. They all affect whether the reader can see the hint and tell what it refers to, so I treat them as one placement problem.

The screen choice is wrong when there is no anchor. The tip then comes from QCursor::pos(), but the area comes from QGuiApplication::primaryScreen(). Take two monitors side by side, the primary with x from 0 to 1919, the cursor at x 2500 on the second, and a balloon 300 wide. The present code computes x as 2482 and then clamps it to 1919 - 300 = 1619, so the hint opens on the wrong monitor with its tail held at 279. If the screen is the one that contains the cursor, x stays 2482 and the tail sits at 18, directly under the tip.

For that I use QGuiApplication::screenAt with the tip, and fall back to the primary screen when no screen contains the point. I keep m_anchor->screen() for the anchored case instead of using screenAt for both. The anchored tip is at y equal to the anchor's height, which is one pixel below the widget, so with monitors stacked vertically it could already belong to the lower one while the widget is on the upper one.

The flip condition also requires m_anchor, so a balloon at the cursor does not turn over at all. With the available bottom at 1079, the cursor at y 1000 and a height of 120, the balloon reaches 1120 and its lower part is cut off. Nothing about the cursor case needs this restriction: the tip is the same point whether the balloon lies above or below it. Under the new rule there are 79 pixels below and, with the area starting at 0, 1000 above, so the balloon flips and its top lands at 880.

For an anchor the condition has the opposite fault: it flips whenever the balloon does not fit below, without asking whether it fits better above. Take an area from y 0 to 767, an anchor from 300 to 320, and a balloon 600 high. There are 447 pixels below and 300 above, but the present code flips and puts the top at -300, where the upper half of the hint is lost. I therefore compare the room on both sides and flip only when the balloon does not fit below and there is more room above. An ordinary small hint near the bottom of the screen still flips as it does today, because the test against the bottom edge is the same inequality rearranged.

Choosing the roomier side is not enough when neither side is large enough, so y needs the same clamp that x already has. In the last example the balloon stays below with a tip at 320, and the clamp moves its top to 767 - 600 = 167, so all of it is visible. The price is that it covers the anchor and its tail no longer touches it, but a readable hint is worth more than an exact tail. When the balloon is taller than the whole area, std::max keeps the range valid and the top edge wins, so the beginning of the hint is what remains visible.

The third fault is in the tail. Its base always extends 12 pixels to the right of m_tailX, so m_tailX is limited to width() - kRadius - 14, which is 279 for a width of 300. Consider a 20-pixel-wide anchor whose left edge is at 1895 on a screen that ends at 1919. The tip is at 1905, x is clamped to 1619, and the tail should be at 286. It is held at 279 instead, so it points 7 pixels to the left of the intended spot.

Letting the base extend to the left when there is no room on the right removes most of that limit. The tail's edge can then come as close to the right corner as it already may to the left one, which is 9 pixels, so here it can go up to 291 and reaches 286 exactly, with the base running back to 274. A target closer to the edge than that is still slightly missed, because the rounded corner needs the space.

I do not need to store the direction. The outline function has both m_tailX and the width, so it can derive the direction itself, and the mask and the painted border cannot disagree about it. At 279 the base still ends at 291 and goes to the right, so positions that are possible today keep their shape. The tail's width and its distance from the edges become named constants, since both functions now depend on the same values.

Tests should pin the anchored cases first, since the forms that use the balloon pass a label as the anchor: a small hint below its anchor, and one near the bottom that flips. New checks should cover a hint without an anchor near the bottom edge, a hint too tall for either side whose top stays at or below the area's top, and a narrow anchor at the right edge. The choice of monitor needs two screens, so it probably has to be checked by hand.

@@ -29,6 +29,10 @@
 constexpr int kTailOffset = 18; // tail tip from the balloon's left edge
 // Corner radius of the body, also used to keep the tail off the corners.
 constexpr int kRadius = 7;
+// Width of the tail where it meets the body.
+constexpr int kTailWidth = 12;
+// The tail keeps at least this far from the left and right edges, clear of the rounded corners.
+constexpr int kTailMargin = kRadius + 2;
 // How long a tooltip shown in the balloon stays up.
 constexpr int kToolTipTimeoutMs = 8000;
 
@@ -185,35 +189,48 @@
     grid->activate();
     adjustSize();
 
-    // The tip sits on the anchor's bottom edge, half its width in but at most 24 pixels from its
-    // left.
-    QPoint tip =
-        m_anchor
-            ? m_anchor->mapToGlobal(QPoint(std::min(m_anchor->width() / 2, 24), m_anchor->height()))
-            : QCursor::pos();
-    QScreen* screen = m_anchor ? m_anchor->screen() : QGuiApplication::primaryScreen();
+    // The tip sits on the anchor's bottom edge, or on its top edge for a balloon above it, half
+    // the anchor's width in but at most 24 pixels from its left. Without an anchor both tips are
+    // the cursor's position.
+    QPoint tip = QCursor::pos();
+    QPoint upperTip = tip;
+    if (m_anchor) {
+        const int tipX = std::min(m_anchor->width() / 2, 24);
+        tip = m_anchor->mapToGlobal(QPoint(tipX, m_anchor->height()));
+        upperTip = m_anchor->mapToGlobal(QPoint(tipX, 0));
+    }
+    // At the cursor the balloon belongs on the cursor's screen, which need not be the primary one.
+    QScreen* screen = m_anchor ? m_anchor->screen() : QGuiApplication::screenAt(tip);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    // Example: available bottom 1079, tip at y 1000 and height 120 reach 1120, so the balloon
-    // flips above the anchor with the tail at the bottom and the tip on the anchor's top edge;
-    // without an anchor it never flips.
-    if (area.isValid() && tip.y() + height() > area.bottom() && m_anchor) {
+    // Example: available bottom 1079 and tip at y 1000 leave 79 pixels, too few for a height of
+    // 120, so the balloon flips above the target with the tail at the bottom. It stays below when
+    // there is no more room above.
+    const int roomBelow = area.bottom() - tip.y();
+    const int roomAbove = upperTip.y() - area.top();
+    if (area.isValid() && height() > roomBelow && roomAbove > roomBelow) {
         m_pointsUp = false;
         grid->setContentsMargins(10, 8, 10, kTail + 10);
         grid->activate();
         adjustSize();
-        tip = m_anchor->mapToGlobal(QPoint(std::min(m_anchor->width() / 2, 24), 0));
-    }
-    // The tail tip lands kTailOffset pixels from the left edge; x is then kept on screen, and max
-    // keeps the range valid when the balloon is wider than the screen.
+        tip = upperTip;
+    }
+    // The tail tip lands kTailOffset pixels from the left edge; the balloon is then kept on screen
+    // both ways, over its target if neither side has room for it. max keeps the ranges valid when
+    // the balloon is larger than the screen, whose left and top edges win then.
     QPoint topLeft(tip.x() - kTailOffset, m_pointsUp ? tip.y() : tip.y() - height());
-    if (area.isValid())
+    if (area.isValid()) {
         topLeft.setX(
             std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
+        topLeft.setY(
+            std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+    }
     move(topLeft);
 
-    // The tail is recomputed after clamping so it still points at the tip, held between kRadius +
-    // 2 and width - kRadius - 14 so its 12-pixel base stays off the rounded corners.
-    m_tailX = std::clamp<qreal>(tip.x() - topLeft.x(), kRadius + 2, width() - kRadius - 14);
+    // The tail is recomputed after clamping so it still points at the tip's x, as far as the
+    // rounded corners allow; outline turns its base to the side that has room.
+    m_tailX = std::clamp<qreal>(tip.x() - topLeft.x(), kTailMargin, width() - kTailMargin);
     // The mask, one pixel outside the painted outline, shapes the window so the corners and the
     // space beside the tail are not part of it.
     setMask(QRegion(outline(-1).toFillPolygon().toPolygon()));
@@ -230,12 +247,15 @@
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
     QPainterPath tail;
-    // The tail is a right triangle with its vertical edge at m_tailX and a 12-pixel base reaching
-    // one pixel into the body, so the union has no gap.
+    // The tail is a right triangle with its vertical edge at m_tailX and its base reaching one
+    // pixel into the body, so the union has no gap. The base runs to the right, or to the left
+    // when it would come too near the right corner.
     const qreal baseY = m_pointsUp ? kTail + inset + 1 : h - kTail - inset - 1;
+    const bool leansRight = m_tailX + kTailWidth <= w - kTailMargin;
+    const qreal baseEnd = leansRight ? m_tailX + kTailWidth : m_tailX - kTailWidth;
     tail.moveTo(m_tailX, m_pointsUp ? inset : h - inset);
     tail.lineTo(m_tailX, baseY);
-    tail.lineTo(m_tailX + 12, baseY);
+    tail.lineTo(baseEnd, baseY);
     tail.closeSubpath();
     // simplified merges body and tail into one outline for stroking.
     return path.united(tail).simplified();
